When a category's parent no longer exists, or a finished task's category doesn't, the tree never reaches them. The rows are still in the store, but the user cannot see them. A second running copy can cause this by deleting a category while this one adds a child below it.

On opening the store, please bring such categories and finished tasks back under the root category, with their history rows, and tell the user once how many were moved. After a recovery, put this in the recovery warning. Adding a category below one that is gone should also file it under the root.

The store is a tree held together by two plain integer columns: Parent in Categories and CategoryId in Conversions. Neither column in the schema carries a reference constraint, so SQLite accepts any number in them. A row that names a missing category is valid to the database, and it passes a structural check. It is only wrong from the point of view of the program, which walks the tree from the top.

That walk is what hides the rows. The task tree asks for child categories by parent id, and a category node asks for its finished tasks by its own id. If category 3 is gone, nobody asks for the children or the tasks of 3. A category with Parent 3 and a task with CategoryId 3 therefore stay in the file and never appear anywhere.

The present code can create this state by itself. NewCategory inserts whatever parent it is given, without checking it. Suppose two copies of the program have the same store open, and one of them deletes category 3 while the other still shows it. If the user of the second copy then adds a child below 3, the insert succeeds and the new category is invisible at the next start. A recovery that cannot read one category row probably leaves the same kind of gap, although I would have to check how the recovery treats such rows.

FinishDbTask already has the right rule for this. It looks up the category inside its transaction and uses the root when the category is missing, so a task finishing into category 7 after 7 is deleted is filed under 1. I want the same rule to apply when a category is added, and once for the whole store at opening. The lookup therefore moves into a small helper, CategoryOrRoot, which both FinishDbTask and NewCategory call. FinishDbTask keeps its return value and its transaction.

The opening step belongs right after CreateSchema. CreateSchema is given the root name and folder and makes sure the root row exists, so afterwards there is always a valid place to file things. The step also has to run inside the same try block, because a full disk must still end in fail with its message, and a corruption error must still lead to recovery. A step placed after the try block would let such an ESqlite escape without the usual "Can not open Database" prefix.

I considered correcting the rows at read time instead, by having the root's listing also return anything with a missing parent. That would make each listing query more complicated, and history pages would need the same exception. Refusing the insert in NewCategory with an error is another option, but the user would lose the category just typed in because of something another copy did. Filing under the root matches what finishing a task already does, so I prefer it.

The update of Categories needs three exceptions. A Parent of -1 means the top level and is not a missing category, so kTopLevelParent is excluded. The root row itself is excluded by ID, because if someone had edited its parent by hand, the update would make the root its own parent. A NULL Parent is included explicitly, since NULL with "not in" gives NULL in SQL and the row would otherwise be skipped.

For Conversions, the condition is limited to Converting=0. An unfinished task has no category yet, because the column is only filled when the task finishes, so a NULL there is normal and must stay. A finished row with a NULL category is as unreachable as one with a deleted category, so it is moved as well. The stored request text is not rewritten. FinishDbTask also stores the request as given when it falls back to the root, so the two cases stay alike.

HistoryList carries its own CategoryId and has to follow its task. I update it only after Conversions, and only for listed rows whose finished task is now under the root. A listed row without a task is leftover data, and moving it into the root's history would show something that no longer exists. When no task is moved, this update is skipped. All the updates share one SqliteTransaction, so a failure leaves neither table ahead of the other.

The user should be told, because categories turning up under the root without explanation look like a fault. On a normal opening this is one warning through the message sink, shown after the transaction commits. After a recovery, the constructor already shows one warning and keeps its text in recovery_words_. I append the sentence to that text on a new line, so there is still a single message, and RecoveryWords returns exactly what was shown.

Take a store with the root as category 1, category 5 with Parent 3, two finished tasks with CategoryId 3, and no category 3. Today the constructor leaves all three rows as they are and says nothing. With the change, category 5 gets Parent 1, both tasks get CategoryId 1, and the message reads "Filed under the root category, because the category that held them is not there: 1 category, 2 finished tasks." On the next opening, none of the updates matches a row and the text is empty, so no message appears.

For adding, take NewCategory("Trips", "/v/trips", 3) after 3 is deleted. The present lines store Parent 3 and return the new id. The new lines store Parent 1 and still return the new id, while a parent of -1 or of an existing category is stored unchanged. The lookup and the insert need one immediate transaction, or another copy could delete the parent between them. I read LastInsertRowId before the commit, although the commit does not change it.

One limit remains in the desktop tree. The category model passes the parent's id and gets back only the new id, so it probably keeps showing the new category below the deleted parent until the program restarts. The stored row is correct either way. Reporting the parent used would need a different return type, which is not worth breaking callers for.

Tests should build a store, insert a category and finished tasks that point to a missing id through a separate SqliteDb, and reopen it. They should check that LoadConvertedNodes and LoadConvertedTask for the root return the rows, that the listed row moved too, and that exactly one warning was recorded. A second opening should record none. Further cases should pin down that an unfinished task with no category is left alone, that a top-level category keeps Parent -1, and that NewCategory with a deleted parent files the category under the root.

@@ -1,7 +1,8 @@
 /*
  * Opens and maintains the SQLite task store. The constructor creates the folder, takes the open
  * lock, opens the file and checks it. It then either builds any missing schema and refreshes the
- * backup, or hands a damaged file to RecoverDamagedStore and reopens the rebuilt one. Every read
+ * backup, or hands a damaged file to RecoverDamagedStore and reopens the rebuilt one. Either way,
+ * categories and finished tasks whose category is gone are filed under the root. Every read
  * and write goes through statements cached by SqliteDb::Prepare, so each method binds, steps and
  * resets its own statement before another call prepares the same text. Changes that touch several
  * rows or tables (finishing, refiling, deleting) run inside one immediate transaction, which keeps
@@ -63,6 +64,58 @@
 CREATE INDEX IF NOT EXISTS HistoryByDuration ON HistoryList (CategoryId, Duration, ID);
 )sql";
 
+// The category itself while it exists, else the root, which always does. Called inside the
+// transaction that uses the answer, so no other running copy deletes the category in between.
+int CategoryOrRoot(SqliteDb& db, int category_id) {
+    auto& check = db.Prepare("select ID from Categories where ID=?");
+    check.Bind(1, category_id);
+    const int found = check.Step() ? category_id : TPersistentManager::kRootCategoryId;
+    check.Reset();
+    return found;
+}
+
+// "1 category", "3 categories".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Files under the root the categories and finished tasks whose own category is not there: the tree
+// is read from the top down, so it never reaches them. Needs the root row. Returns the words for
+// the user, or an empty string when everything was in its place.
+std::string FileStraysUnderRoot(SqliteDb& db) {
+    constexpr int kRoot = TPersistentManager::kRootCategoryId;
+    SqliteTransaction transaction(db);
+    // The root is left out, so it can never become its own parent. NULL is named on its own,
+    // because "not in" is not true for it.
+    db.Prepare("update Categories set Parent=? where ID<>? and (Parent is null or "
+               "(Parent<>? and Parent not in (select ID from Categories)))")
+        .Bind(1, kRoot)
+        .Bind(2, kRoot)
+        .Bind(3, TPersistentManager::kTopLevelParent)
+        .Run();
+    const int categories = db.Changes();
+    // Unfinished tasks have no category yet: they are filed when they finish.
+    db.Prepare("update Conversions set CategoryId=? where Converting=0 and "
+               "(CategoryId is null or CategoryId not in (select ID from Categories))")
+        .Bind(1, kRoot)
+        .Run();
+    const int tasks = db.Changes();
+    // The listed rows follow their tasks; one without a task is not brought into the root's history.
+    if (tasks > 0)
+        db.Prepare("update HistoryList set CategoryId=? "
+                   "where CategoryId not in (select ID from Categories) and "
+                   "ID in (select ID from Conversions where Converting=0 and CategoryId=?)")
+            .Bind(1, kRoot)
+            .Bind(2, kRoot)
+            .Run();
+    transaction.Commit();
+    if (categories == 0 && tasks == 0)
+        return {};
+    return "Filed under the root category, because the category that held them is not there: " +
+           Counted(categories, "category", "categories") + ", " +
+           Counted(tasks, "finished task", "finished tasks") + ".";
+}
+
 } // namespace
 
 // An empty folder gives the bare name "av.cfg", resolved against the working directory; "/data"
@@ -101,8 +154,12 @@
             OpenFile();
             // Checked before anything is written to it.
             damage = QuickCheckProblem(*db_);
-            if (damage.empty())
+            if (damage.empty()) {
                 CreateSchema(root_name, root_folder);
+                const std::string strays = FileStraysUnderRoot(*db_);
+                if (!strays.empty())
+                    CurrentMessageSink().Show(MessageKind::Warning, "Warning", strays);
+            }
         } catch (const ESqlite& e) {
             db_.reset();
             // Only corruption or a file that is not a database counts as damage
@@ -122,6 +179,7 @@
     // The connection is closed before recovery so the damaged file can be set aside.
     db_.reset();
     StoreRecovery recovery;
+    std::string strays;
     try {
         // The callback builds the schema and root category in the new file; after recovery the
         // file is reopened and the schema ensured once more on this connection.
@@ -129,12 +187,16 @@
             RecoverDamagedStore(path_, [&](SqliteDb& db) { CreateSchemaIn(db, root_name, root_folder); });
         OpenFile();
         CreateSchema(root_name, root_folder);
+        // A category row that could not be read may have left its tasks and children behind.
+        strays = FileStraysUnderRoot(*db_);
     } catch (const Error& e) {
         db_.reset();
         fail(damage + "; " + e.what());
     }
-    // Kept for RecoveryWords and shown once as a warning.
+    // Kept for RecoveryWords and shown once as a warning, together with what was refiled.
     recovery_words_ = recovery.Words(path_, damage);
+    if (!strays.empty())
+        recovery_words_ += "\n" + strays;
     CurrentMessageSink().Show(MessageKind::Warning, "Warning", recovery_words_);
 }
 
@@ -283,12 +345,9 @@
     // The check and the update in one transaction: a category deleted by another running copy in
     // between would otherwise leave the row filed under a category that no longer exists.
     SqliteTransaction transaction(*db_);
-    auto& check = db_->Prepare("select ID from Categories where ID=?");
-    check.Bind(1, category_id);
     // A category gone since the task began files it under the root: a category_id of 7 that no
     // longer exists makes this method return 1.
-    const int filed_under = check.Step() ? category_id : kRootCategoryId;
-    check.Reset();
+    const int filed_under = CategoryOrRoot(*db_, category_id);
     // Computed once, so Conversions and HistoryList hold the same date text.
     const QString date = DateToStored(finished);
     db_->Prepare(
@@ -374,12 +433,19 @@
 }
 
 int TPersistentManager::NewCategory(const QString& category, const QString& folder, int parent) {
+    // The check and the insert in one transaction, as in FinishDbTask: a parent deleted by another
+    // running copy would otherwise leave the new category where the tree never reaches it.
+    SqliteTransaction transaction(*db_);
+    // The top level is not a category row, so it is not looked up.
+    const int filed_under = parent == kTopLevelParent ? parent : CategoryOrRoot(*db_, parent);
     db_->Prepare("insert into Categories (Category, Path, Parent) values (?, ?, ?)")
         .Bind(1, category)
         .Bind(2, folder)
-        .Bind(3, parent)
-        .Run();
-    return static_cast<int>(db_->LastInsertRowId());
+        .Bind(3, filed_under)
+        .Run();
+    const int id = static_cast<int>(db_->LastInsertRowId());
+    transaction.Commit();
+    return id;
 }
 
 void TPersistentManager::UpdateCategory(int id, const QString& category, const QString& folder) {
